Markup with an unclosed quote, table, row or cell is read leniently: a value swallows the rest of its tag or comes out empty, and a table, row or cell runs to the end of the text. This happens silently, so a developer who sees a wrongly drawn text has to step through the parser to find the fault. With a debugger attached, such markup should be described in the debug output, saying what is unclosed, where, and how the markup continues from there. The parsing results must stay exactly as they are, with or without a debugger.

The functions concerned here are lenient on purpose. When ParseAttributes meets a quote that is never closed, it takes the rest of the text as the value. ParseDeclarations leaves such a value empty and stops. FindTableEnd, FindRowEnd and FindCellEnd answer the size of the text when they find no closing tag. All of these are ordinary return values, so nothing tells a developer that the markup was faulty.

That makes a wrong picture hard to trace. A forgotten quote makes later attributes vanish, and a forgotten closing tag makes a row or cell swallow what follows it. The symptom is probably noticed in the drawer, some way from the character that caused it. The parser is the one place that knows both the fault and its position, so the description belongs there.

The first question is which channel to use. The framework's TRACE macro compiles to nothing in this program, so a call to it would look like a diagnostic and say nothing. ASSERT is wrong as well, because markup is input and not a broken invariant, and stopping a debug build on a missing tag would turn tolerated text into a crash. A message box is out of the question in code that may run on any thread. OutputDebugStringW fits: it comes with the Windows headers that are already in use, and it may be called from any thread.

I want the report only when somebody can read it, so both reporting functions ask IsDebuggerPresent first and return at once when it says no. The strings are built after that test. In normal use, a faulty text therefore costs one cheap call per fault, and a text without one of these faults costs nothing extra. I prefer this to a compile-time switch, because a release build under a debugger can then explain itself too. The price is that a tool which only listens to debug output, without being attached as a debugger, receives nothing.

Each report is one line with the position, the length of the text, the problem and an excerpt that starts at the position. The excerpt matters more than the number, since the text passed in is probably often a piece cut out of a larger one, and a position within that piece is not a position in the source. Sixty characters are enough to recognise the place and keep the line readable.

The excerpt needs some care because it quotes arbitrary input. A line break would split the report, and an embedded null character would end it early, as OutputDebugStringW takes a null-terminated string. So every character below the space becomes a space. A longer text is cut and marked with three dots. The attribute or property name goes through the same function, because a name can be as long as the input allows.

For the quote in ParseAttributes, take the text color="red width=5, whose quote at position 6 is never closed. Today close is npos, end becomes 18, the value is everything after the quote, namely red width=5, and i is set to the end, so width never appears as an attribute. Under the new lines the result is the same. An attached debugger also receives: HtmlValues: at 6 of 18: unclosed quote in "color", the value runs to the end: "red width=5.

ParseDeclarations treats the same mistake differently, so its report has to say so. For font-family:"courier new; color:red the quote stands at 12 in a text of 35 characters. The value stays empty, i becomes n, and the colour is lost. The report names font-family and says that the value is left empty and the rest is skipped. If both parsers used one fixed wording, the message would be wrong for one of them, so the caller passes the outcome along.

For the closing tags I report the position from which the search found nothing, and not simply that the tag is unclosed. FindTableEnd is documented to start 13 characters after a top-level table's position, so in the text <table></table> the closing tag at 7 is passed over and the answer is 15, the text's end. A line claiming that there is no closing tag would be false there. A line saying that there is no "</table" from 13 on is true, and it points straight at the reason. The variable pos already holds that position when the loop ends.

I also pass the level that is left at that moment. For a row, a value of 2 tells the reader that another row tag was opened in between and lacks a closing tag as well. I word it as "at least", because the table search can give up before it has counted every opening tag that is still ahead. For a cell the number is always 1, since only its own closing tag is wanted.

One case needs a small change of control flow. When a row or cell contains a nested table that is not closed, FindTableEnd answers the text's end and the loop breaks to the final return. If I reported at that return, the text <tr><td><table></tr> would produce two lines: a correct one about the table at 8, and a wrong one saying that the row has no "</tr", although one stands at 15. So both places return text.size() directly once the nested search has failed. The answer stays 20 here, and only the real cause is named.

FindCellEnd needs one more adjustment. Its last line inside the loop chooses between the text's end and nextClose in a single expression. I turn the npos case into a break, so that it reaches the same final return as running out of text, and the report stands there once. The two outcomes keep their values: text.size() without a closing tag, and nextClose otherwise.

The reports must not bring a new way to fail. The find functions accept any position p, and a p beyond the text leads to the final return, where substr on that position would throw. WriteReport therefore limits the position to the size of the text before it takes the excerpt. Building the line allocates memory, which these searches otherwise have no need to do, but that happens only under a debugger. Repeated lines are also possible, because the drawer probably reads the same text more than once. I accept that, since suppressing them would need state shared between calls and threads.

Tests should pin down the results, because those are what must not move. Useful cases are the two unclosed quotes above, the row with the unclosed nested table answering 20, a cell without a closing tag answering the size of its text, and a position beyond the end for each of the three searches. The wording of the output is for people, so I would check it once by hand under a debugger and not fix it in a test.

@@ -39,6 +39,70 @@
         value = std::min(value * base + digit, kReadLimit);
     }
     return value;
+}
+
+// As much of the markup as a report quotes: enough to find the place, short enough for one line.
+constexpr size_t kExcerptLength = 60;
+
+// The start of the text for a report, with "..." where it is cut.
+std::wstring Excerpt(std::wstring_view text)
+{
+    std::wstring result(text.substr(0, kExcerptLength));
+    // A line break would split the report in two and a null character would end it early.
+    for (wchar_t& c : result)
+        if (c < L' ')
+            c = L' ';
+    if (text.size() > kExcerptLength)
+        result += L"...";
+    return result;
+}
+
+// One line of debug output: the position in the text, the problem, and the markup from there on.
+void WriteReport(std::wstring_view text, size_t at, const std::wstring& problem)
+{
+    // The position may come from a caller; substr would throw for one past the end.
+    at = std::min(at, text.size());
+    std::wstring line = L"HtmlValues: at ";
+    line += std::to_wstring(at);
+    line += L" of ";
+    line += std::to_wstring(text.size());
+    line += L": ";
+    line += problem;
+    line += L": ";
+    line += Excerpt(text.substr(at));
+    line += L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+// The two reports below describe faulty markup to an attached debugger. Without one they return
+// before any string is built, and the parsers' answers never depend on them.
+
+// The quote that opens the value of name is never closed; outcome says what the parser makes of it.
+void ReportUnclosedQuote(std::wstring_view text, size_t quote, std::wstring_view name, const wchar_t* outcome)
+{
+    if (!::IsDebuggerPresent())
+        return;
+    std::wstring problem = L"unclosed quote in \"";
+    problem += Excerpt(name);
+    problem += L"\", ";
+    problem += outcome;
+    WriteReport(text, quote, problem);
+}
+
+// The tag at the position tag is not closed: from searched on there is no closing tag left, while
+// missing of them are still wanted. Tags opened further on may want more, hence "at least".
+void ReportUnclosedTag(std::wstring_view text, size_t tag, const wchar_t* closing, size_t searched, int missing)
+{
+    if (!::IsDebuggerPresent())
+        return;
+    std::wstring problem = L"no \"";
+    problem += closing;
+    problem += L"\" from ";
+    problem += std::to_wstring(searched);
+    problem += L" on, at least ";
+    problem += std::to_wstring(missing);
+    problem += L" missing";
+    WriteReport(text, tag, problem);
 }
 
 bool IsSpace(wchar_t c)
@@ -121,6 +185,8 @@
                 // An unclosed quote takes the rest of the text as the value and ends the list,
                 // whereas ParseDeclarations leaves such a value empty.
                 const size_t end = close == std::wstring_view::npos ? n : close;
+                if (close == std::wstring_view::npos)
+                    ReportUnclosedQuote(text, j, attribute.name, L"the value runs to the end");
                 attribute.value = text.substr(j + 1, end - j - 1);
                 i = end == n ? n : end + 1;
             }
@@ -169,6 +235,7 @@
                 const size_t close = text.find(L'"', j + 1);
                 if (close == std::wstring_view::npos)
                 {
+                    ReportUnclosedQuote(text, j, property.name, L"the value is left empty and the rest skipped");
                     i = n; // an unclosed quote: an empty value, and nothing after it
                 }
                 else
@@ -332,6 +399,8 @@
             return nextClose;
         pos = nextClose + 8;
     }
+    // Names the position searched from, since a closing tag before it may have been passed over.
+    ReportUnclosedTag(text, p, L"</table", pos, level);
     return text.size();
 }
 
@@ -350,8 +419,10 @@
         if (nextTable != npos)
         {
             const size_t end = FindTableEnd(text, nextTable, false);
+            // FindTableEnd has reported the open table. The row may well have its "</tr" after it,
+            // so a report of the row would mislead.
             if (end >= text.size())
-                break;
+                return text.size();
             // Lands within the "</table" just matched, past its "<", so that tag is not met again.
             pos = end + 6;
             continue;
@@ -368,6 +439,8 @@
             return nextClose;
         pos = nextClose + 5;
     }
+    // More than one missing: a "<tr" further on has taken a closing tag for itself.
+    ReportUnclosedTag(text, p, L"</tr", pos, level);
     return text.size();
 }
 
@@ -383,13 +456,17 @@
         if (nextTable != npos)
         {
             const size_t end = FindTableEnd(text, nextTable, false);
+            // As in FindRowEnd, the open table is already reported and is the real fault.
             if (end >= text.size())
-                break;
+                return text.size();
             pos = end + 6;
             continue;
         }
-        return nextClose == npos ? text.size() : nextClose;
-    }
+        if (nextClose == npos)
+            break;
+        return nextClose;
+    }
+    ReportUnclosedTag(text, p, L"</td", pos, 1);
     return text.size();
 }
 
